Unshrink rejects some valid shrunk entries with kBadData. After a partial clear, a defined code can have as its prefix the code that is only about to be assigned. The encoder may use such a code at once, and the decoder should then decode it correctly instead of failing. Undefined prefixes that are not the next code to be assigned must still be reported as damage.

The decoder runs one string behind the encoder: the entry at prefix[nextFree] is stored only after emit has written the current code. The code read can therefore be the one that is about to be defined, and the present lines handle that by testing prefix[code] == kFree at the call and passing oldCode with an extra byte. That test looks only at the code just read. Inside emit, any kFree entry further down the prefix chain returns -1, which the caller turns into kBadData.

A chain can legitimately reach such an entry. In the shrink format a partial clear frees codes that are not prefixes, and the previous code can be among them. The next string is still stored with prefix[nextFree] = oldCode, without a check that oldCode is defined, so a defined code can point at a free one. Once nextFree arrives at that free code, the encoder already knows its new string and may send the longer code built on it. The decoder has everything it needs, because the missing string is the previous string plus its own first byte.

As an example I take the codes 97, 98, 99, 258, then 256 and 2 for a partial clear, then 100 and 257. Before the clear, 258 is "bc"; I assume the clear frees 257 to 259, which a test should confirm. Code 100 then defines 257 as prefix 258 plus "d", and nextFree becomes 258. For the final 257, the present emit pushes "d", finds 258 free and returns -1. With the substitution inside the walk, it pushes "d", then oldFirst, which is "d" again, and continues at 100. That writes "ddd", so the whole output is "abcbcdddd". The entry then stored for 258 is 100 plus "d", which agrees with what was just written.

I put the substitution into the loop of emit and pass it oldCode and oldFirst, so a single rule covers both the direct case and the prefix case, and the branch at the call goes away. Storing the new entry before calling emit looks simpler, but its suffix is the first byte of the current string, which is known only after the walk. Below the code just read, I accept only nextFree, since no other free code is about to get a string. For the code just read, I keep today's behaviour and do not compare it with nextFree, because stricter checking there is a separate question.

The substitution may happen only once per call. If oldCode itself is free, or its chain leads back to a free code, the walk would otherwise substitute again and again, so the second time returns -1, as a free oldCode does today. The depth check still bounds cycles, and it also guards the substituted byte. Tests should pin down the sequence above, the plain direct case (97, 257 gives "aaa" before and after), and a chain that meets a free code other than nextFree, which must stay kBadData.

@@ -47,13 +47,25 @@
     *code = s.Bits(width);
     return true;
   };
-  // Writes the string of `code` (plus `extra` at the end when extraByte); returns its first byte
-  // or -1 on a damaged table.
-  auto emit = [&](unsigned code, bool extraByte, std::uint8_t extra) -> int {
+  // Writes the string of `code`; returns its first byte or -1 on a damaged table. oldCode and
+  // oldFirst are the previous code and the first byte of its string: they give the string that
+  // the encoder has already added but this table has not. Its code may be read directly or be
+  // met as a prefix, because a string added right after a partial clear can have a freed code
+  // as its prefix, and that code is assigned again later.
+  auto emit = [&](unsigned code, unsigned oldCode, int oldFirst) -> int {
     std::size_t depth = 0;
-    if (extraByte) stack[depth++] = extra;
+    bool extended = false;  // the previous string has been substituted
     while (code >= kFirstFree) {
-      if (depth >= kCodes || prefix[code] == kFree) return -1;
+      if (depth >= kCodes) return -1;
+      if (prefix[code] == kFree) {
+        // Not yet defined: the previous string plus its own first byte. Among the prefixes
+        // only the code about to be assigned can stand for that.
+        if (extended || (depth != 0 && code != nextFree)) return -1;
+        extended = true;
+        stack[depth++] = static_cast<std::uint8_t>(oldFirst);
+        code = oldCode;
+        continue;
+      }
       stack[depth++] = suffix[code];
       code = static_cast<unsigned>(prefix[code]);
     }
@@ -96,13 +108,7 @@
       }
       continue;
     }
-    int first;
-    if (code >= kFirstFree && prefix[code] == kFree) {
-      // Not yet defined: the previous string plus its own first byte.
-      first = emit(oldCode, true, static_cast<std::uint8_t>(oldFirst));
-    } else {
-      first = emit(code, false, 0);
-    }
+    const int first = emit(code, oldCode, oldFirst);
     if (first < 0) return DecodeStatus::kBadData;
     if (nextFree < kCodes) {
       prefix[nextFree] = static_cast<std::int16_t>(oldCode);
